stop_bench prints one idle time per SECONDS and then always exits with 0, so a script cannot use it to notice that stopping has become slow, and with many moments the worst one has to be picked out by eye. Let the user put `--within LIMIT` before the other arguments, with exit status 1 when a stop takes longer than LIMIT seconds or no stop could be measured. Every completed set of runs should end with a line giving the slowest stop and its place. A run that is asked to stop but ends in an error should be reported as such, not with a meaningless time, and should miss the limit.

The program measures how soon a run goes idle after `stop_running()`, but it only prints the result. After the last run `main` reaches a plain `return 0`, whatever the times were. A stop that takes 0.1 s and one that takes 30 s look the same to a calling script. With several SECONDS values, the figure that matters most, the slowest stop, is somewhere among the pairs of lines printed per run.

Two additions meet that need: a closing line that names the slowest stop, and an optional limit that sets the exit status. The closing line is useful even when nobody sets a limit, so I print it in both cases. The exit status stays 0 without `--within`, so an existing invocation still succeeds as it does now. I keep status 2 for wrong usage, including a bad limit, and use status 1 for a limit that was not met, so a script can tell the two apart.

The required arguments are read by position, and the SECONDS values take the rest of the command line, so the option has to come first. I could add an offset to each index, but that touches every place that reads `argv`. It is simpler to consume the option before the `argc < 6` check: I copy the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. `QCoreApplication` then receives an ordinary argument list with the program name at index 0, and the existing indexes stay valid. If `--within` is the only argument, it falls through to the argument count check and gives the usage text.

I read the limit with `std::strtod` and check that the whole text was consumed. A mistyped limit that silently became 0 would turn every stop into a failure and point the reader at the engine instead of the command line. The comparison is written as `!(*limit >= 0)` so that it also rejects a NaN, which would otherwise make every later comparison false and let any stop pass. For example, `--within 0.5s` prints that the option takes a number of seconds and returns 2, before any run starts.

The limit also exposes a weakness in the present result branch. Once `asked` is set, the code prints `seconds(asked, finished)` without checking that `finished` was set. The engine ends with exactly one of `signal_finished`, `signal_error` and `signal_failed`, and `finished` is probably recorded only for the first. If a run fails after the stop request, `finished` is still the clock's zero point, and the difference is a large negative number. Compared with a limit, that number would count as a very fast stop. I therefore give this case its own branch, which says that the run ended in an error and counts as a miss, and I keep it out of the slowest figure.

A run that was over before its moment came still prints that the run had ended. It measures nothing, so by itself it does not miss the limit. If that happens for every SECONDS value, though, success would mean that nothing was checked, so with a limit I return 1 when `stops` is 0. The closing line then reads "no stop was measured", which explains the status.

Take two runs whose stops take 0.120 s and 0.800 s. At present both times are printed and the status is 0. With `--within 0.5`, the same two lines are followed by "slowest of 2 stops: 0.800 s" with the place, and the status is 1. With `--within 0.8`, whether the second stop passes depends on its unrounded time, because the comparison uses the double and not the three printed decimals. A stop that takes exactly the limit passes.

The slowest place is kept in a `std::string`, because the engine that supplied the text is freed at the end of each pass, and I do not want to rely on the pointer outliving it. The first measured stop always becomes the slowest, whatever its value, since a stop requested just as the run finishes could probably give a slightly negative time. A check of the program should cover a limit that is met, one that is exceeded, a malformed limit, and moments that all lie after the end of the run.

@@ -4,9 +4,11 @@
 // returns the window to idle), the place where the run last looked, and the
 // time the engine then takes to free what it holds.
 //
-//   stop_bench TAGGER_FOLDER SOURCE_FOLDER WEIGHTING K|auto SECONDS...
+//   stop_bench [--within LIMIT] TAGGER_FOLDER SOURCE_FOLDER WEIGHTING K|auto SECONDS...
 //
-// One run per SECONDS, stopped that long after its start.
+// One run per SECONDS, stopped that long after its start; the last line names
+// the slowest stop. With --within the exit status is 1 when a stop took more
+// than LIMIT seconds or ended in an error, or when no stop was measured.
 #include "ClusterFiles.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,9 +36,26 @@
 
 int main(int argc, char **argv)
 {
+    std::optional<double> limit; // the longest a stop may take, in seconds
+    if (argc > 2 && std::strcmp(argv[1], "--within") == 0) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(*limit >= 0)) {
+            std::fprintf(stderr, "--within takes a number of seconds, not %s\n", argv[2]);
+            return 2;
+        }
+        // The other arguments are then where they are without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    int stops = 0;  // measured
+    int missed = 0; // over the limit, or ended in an error
+    double slowest = 0;
+    std::string slowest_place;
     if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: stop_bench TAGGER_FOLDER SOURCE_FOLDER WEIGHTING K|auto SECONDS...\n");
+        std::fprintf(stderr, "usage: stop_bench [--within LIMIT] TAGGER_FOLDER SOURCE_FOLDER "
+                             "WEIGHTING K|auto SECONDS...\n");
         return 2;
     }
     const QCoreApplication app(argc, argv);
@@ -79,9 +100,20 @@
         stopper.join();
         if (asked == Clock::time_point{}) {
             std::printf("stop after %.1f s: the run had ended\n", delay);
+        } else if (finished == Clock::time_point{}) {
+            std::printf("stop after %.1f s, %s: the run ended in an error\n", delay, place.load());
+            ++missed;
         } else {
-            std::printf("stop after %.1f s, %s: idle %.3f s later\n", delay, place.load(),
-                        seconds(asked, finished));
+            const double idle = seconds(asked, finished);
+            std::printf("stop after %.1f s, %s: idle %.3f s later\n", delay, place.load(), idle);
+            if (stops == 0 || idle > slowest) {
+                slowest = idle;
+                slowest_place = place.load();
+            }
+            ++stops;
+            if (limit && idle > *limit) {
+                ++missed;
+            }
         }
         const Clock::time_point dropping = Clock::now();
         owned.reset();
@@ -89,5 +121,10 @@
                     seconds(dropping, Clock::now()));
         std::fflush(stdout);
     }
-    return 0;
+    if (stops == 0) {
+        std::printf("no stop was measured\n");
+    } else {
+        std::printf("slowest of %d stops: %.3f s, %s\n", stops, slowest, slowest_place.c_str());
+    }
+    return limit && (stops == 0 || missed > 0) ? 1 : 0;
 }
